The concurrent writers test of the registry store misbehaves when something goes wrong around its forked processes. If Modify throws in a child, the exception escapes the test body and the child carries on as a second test runner. A failed fork or waitpid is not noticed where it happens, and if no writer stores anything, the final count goes through a null key. Make each of these cases an ordinary failure of this test that says which writer or step went wrong, so that a broken environment is not mistaken for a lost update. Keep the existing checks.

The test forks four writers, each of which calls Modify 25 times, and then the parent waits for them and counts the values. It handles the good path well, but it assumes that fork, Modify and waitpid all succeed. When one of them does not, the result is misleading, or the failure spreads beyond this test.

The worst case is an exception in the child. Only the end of the child's loop reaches `_exit(0)`, so an ERegistryError from Modify, for example after a lock timeout, unwinds out of the test body. GoogleTest catches exceptions by default, and the child holds a full copy of the runner. The child therefore records the failure in its own memory and goes on with whatever tests remain, writing a second set of results to the same output. It also leaves through the normal exit path, which the comment above `if (pid == 0)` says the child should avoid.

The second weakness is that the return value of fork goes into `children` unchecked. Suppose the fork for `p` equal to 1 returns -1 and the other three succeed. The parent then calls waitpid with -1, which means any child, and reaps whichever of writers 2 and 3 ends first. When the loop later reaches that writer's own pid, waitpid fails because the process is already reaped, `status` keeps its initial 0, and the check passes. The only symptom is a count of 75 instead of 100, which the comment explains as a lost update although the locking did nothing wrong.

The third weakness is the final expression, which dereferences the result of FindKey directly. If the temporary directory is not writable, every Modify probably throws and no store file appears. Read treats a missing file as an empty document, so FindKey presumably returns a null pointer, and reading `values.size()` through it is undefined behaviour. In practice that most likely kills the whole test program, and the later tests with it.

For the child, I put the loop in a try block and let every path end in `_exit`. The exit code starts at 1 and becomes 0 only after the last Modify returns. A `std::exception` is printed to stderr with the writer's number and its `what()` text, and a final catch-all covers any other type, because a single escaping exception would bring the second runner back. Writing to stderr is safe here because it is not buffered by default, whereas `_exit` would drop text waiting in stdout. A GoogleTest assertion in the child would be no substitute, since it would only record a failure in the child's copy of the runner.

For a failed fork, I record a nonfatal failure and break out of the loop. ASSERT_GE would be shorter, but it would return from the test at once and leave the writers already started unreaped and still working in the directory. After the break, the parent still waits for them and removes the directory. I copy `errno` before building the message, because constructing the failure object might change it. With the same failure at `p` equal to 1, `children` holds only writer 0, the report names the fork of writer 1 with the system's error text, and the count that follows is 25, whose cause is now stated above it.

In the wait loop, I compare the return value of waitpid with the pid it was asked for, so an untouched `status` no longer passes for a clean exit. A wait interrupted by a signal is not a failure of the writer, so I repeat the call on EINTR. Iterating by index lets both checks name the writer, and the index equals the writer's number because the fork loop stops at the first failure and never skips one.

For the count, I keep the document in a local variable, since the key pointer refers into it and must not outlive it. The directory is removed before the null check, because ASSERT_NE returns from the test and would otherwise leave files behind. In the example of the unwritable directory, each child prints its error, each `status` is 256, which encodes exit code 1, and the test then stops at the missing key while the runner continues with the next test.

The comment on the count needs a small correction. A smaller number proves a lost update only if every writer finished cleanly, so I state that condition. The comment about `_exit` should also explain why an exception must not leave the child, because that reason is easy to miss when someone later simplifies the block.

The existing expectations stay as strict as they are: each status must be 0 and the count must be 100. On a healthy run nothing differs, as the same 100 Modify calls happen under the same contention. I add no test that forces fork or Modify to fail, because provoking that reliably would mean changing process limits or directory permissions, and the latter has no effect for root.

@@ -2,7 +2,8 @@
  * Checks the registry text format and the file store built on it. The text tests parse a document,
  * look up keys and values, format it again, and match parse errors to a file name and line. The
  * store tests work on real files in a temporary directory named after the process id: forked
- * writers compete through Modify, and a lock held from outside makes Read and Modify time out.
+ * writers compete through Modify and report their own failures by exit status, and a lock held
+ * from outside makes Read and Modify time out.
  */
 #include "platform/registry_store.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -64,30 +69,53 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(error);
+      // No return here: the writers already started still have to be waited for.
+      break;
+    }
     // The child ends with _exit, which skips exit handlers and leaves stdio buffers copied from
-    // the parent unflushed.
+    // the parent unflushed. That must hold when Modify throws, too: an exception leaving the test
+    // body would let the child's copy of the test runner go on with the remaining tests.
     if (pid == 0) {
-      for (int i = 0; i < kValues; ++i) {
-        // Reading, changing and writing must happen under one lock: if two processes started from
-        // the same document, the later write would drop the other's value.
-        store.Modify([&](RegistryDocument& doc) {
-          doc.GetOrCreateKey(kWebAppsKey)
-              .values.push_back({"p" + std::to_string(p) + "v" + std::to_string(i), "x"});
-        });
+      int exit_code = 1;
+      try {
+        for (int i = 0; i < kValues; ++i) {
+          // Reading, changing and writing must happen under one lock: if two processes started
+          // from the same document, the later write would drop the other's value.
+          store.Modify([&](RegistryDocument& doc) {
+            doc.GetOrCreateKey(kWebAppsKey)
+                .values.push_back({"p" + std::to_string(p) + "v" + std::to_string(i), "x"});
+          });
+        }
+        exit_code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", p);
       }
-      ::_exit(0);
+      ::_exit(exit_code);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(children[p], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    EXPECT_EQ(ended, children[p]) << "waitpid for writer " << p;
+    EXPECT_EQ(status, 0) << "writer " << p;
   }
-  // The 4 * 25 = 100 names, p0v0 to p3v24, are distinct, so a smaller count means a lost update.
-  EXPECT_EQ(store.Read().FindKey(kWebAppsKey)->values.size(),
-            static_cast<std::size_t>(kProcesses * kValues));
+  const RegistryDocument doc = store.Read();
   std::filesystem::remove_all(dir);
+  const RegistryKey* apps = doc.FindKey(kWebAppsKey);
+  ASSERT_NE(apps, nullptr) << "no writer stored a value";
+  // The 4 * 25 = 100 names, p0v0 to p3v24, are distinct, so when every writer ended cleanly, a
+  // smaller count means a lost update.
+  EXPECT_EQ(apps->values.size(), static_cast<std::size_t>(kProcesses * kValues));
 }
 
 // A holder that never lets go of the lock makes reading and changing fail after the
